When expectPictures fails, the message gives only the baseline's path, so whoever reads it cannot tell a stray pixel from a missing icon or an absent baseline. A failure should also say how many pixels differ and where in the client area, or that the baseline is missing or has other dimensions. The picture that was seen should be kept in the screenshots folder for comparison.

At present expectPictures reads the baseline, compares it with seen as a whole byte vector, and on inequality prints "the pictures differ from " and the path. The comparison itself is right, but its result is one boolean. The bytes in seen are dropped with the function, so nothing remains of the exact region that was compared. A baseline that was never recorded fails with the same words as a badly drawn icon, because readFile returns an empty vector for a file it cannot read.

I want to keep the byte-for-byte check and only explain its failure. A tolerance or a pixel threshold would loosen the test, so that is out. A helper beside bitmapFile suits this, because both sides are files in the layout that bitmapFile produces: a file header, an info header, then the pixels. The helper takes the client rectangle, the expected bytes and the seen bytes, and returns a short description. The tests call expectPictures with just a step name, such as "options", and that signature stays as it is.

The order of the helper's checks matters. An empty baseline comes first and is described as missing or empty. Next, a different size or different header bytes means that pixel offsets do not correspond, so the helper says that the dimensions or format are different and counts nothing. Only after that is it safe to index both vectors with the same offset. Rows are stored bottom first, so client row y lies at row area.bottom - 1 - y of the data. I take the row length from the data size divided by the height, which includes any padding. Since windows.h may define min and max as macros, I write std::min<LONG> and std::max<LONG>, which such macros do not catch.

Suppose area runs from (196, 6) to (212, 136) and three pixels differ, at (200, 10), (201, 10) and (203, 14). Today the message ends after the baseline path. With the change it goes on with "differing pixels: 3, from client (200, 10) to (203, 14)" and the path of the saved picture. Both corners are inclusive, so a single wrong pixel gives the same corner twice. If the baseline file is absent, today's text is the same as for the three pixels, while the new text says "it is missing or empty".

The seen picture goes to the screenshots folder as the step name plus "-seen.bmp", and is written only on a mismatch. The folder is created first, so this does not depend on an earlier screenshot. A later mismatch of the same step overwrites the file, and a passing run leaves an old one in place, which is acceptable because only a failure message points to it. With HALV_E2E_RECORD set, the baseline is still written before it is read, so a successful recording passes and saves no extra picture. A test of the helper should pin down the vertical flip, using one changed pixel near the top of the area, as well as the empty baseline.

@@ -128,6 +128,29 @@
     return bytes;
 }
 
+// How a baseline differs from the picture seen at area, a rectangle in client
+// coordinates; both are .bmp files as bitmapFile gives them.
+std::string pictureDifference(const RECT& area, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen) {
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (expected.empty()) return "it is missing or empty";
+    if (expected.size() != seen.size() || !std::equal(seen.begin(), seen.begin() + headers, expected.begin()))
+        return "its dimensions or format are different";
+    const size_t rowBytes = (seen.size() - headers) / (area.bottom - area.top);
+    int count = 0;
+    // The smallest rectangle around the differing pixels, its right and bottom edges inclusive.
+    RECT around{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const size_t at = headers + rowBytes * (area.bottom - 1 - y) + 3 * (x - area.left);  // the bottom row is first
+            if (std::equal(seen.begin() + at, seen.begin() + at + 3, expected.begin() + at)) continue;
+            ++count;
+            around = {std::min<LONG>(around.left, x), std::min<LONG>(around.top, y), std::max<LONG>(around.right, x),
+                      std::max<LONG>(around.bottom, y)};
+        }
+    return "differing pixels: " + std::to_string(count) + ", from client (" + std::to_string(around.left) + ", " +
+           std::to_string(around.top) + ") to (" + std::to_string(around.right) + ", " + std::to_string(around.bottom) + ")";
+}
+
 }  // namespace
 
 // "<scenario>-<step>-<what>.bmp": the pictures of the windows and messages a
@@ -162,7 +185,15 @@
     // With HALV_E2E_RECORD set, the baseline is rewritten from what is seen before the comparison,
     // so that run passes and records it.
     if (std::getenv("HALV_E2E_RECORD")) test_files::writeFile(baseline, seen);
-    EXPECT_TRUE(test_files::readFile(baseline) == seen) << "the pictures differ from " << baseline;
+    const std::vector<uint8_t> expected = test_files::readFile(baseline);
+    const std::string kept = e2eFolder("screenshots") + step + "-seen.bmp";
+    // Only a mismatch leaves a picture to compare with the baseline.
+    if (expected != seen) {
+        CreateDirectoryA(e2eFolder("screenshots").c_str(), nullptr);
+        test_files::writeFile(kept, seen);
+    }
+    EXPECT_TRUE(expected == seen) << "the pictures differ from " << baseline << ": "
+                                  << pictureDifference(area, expected, seen) << "; seen: " << kept;
 }
 
 namespace {
